The calendar tests leave gaps through which a wrong date result can pass. Adding days is only tried with the month first, on a handful of hand-picked dates, although day-first dates are equally supported. Some checks look at one or two fields of a result and ignore the others, including where a refused call must leave its output alone. Please cover adding days in both field orders, check it against the civil calendar as well as by hand, and compare whole values in those places. A failed random day count should also show the values involved.

I start from what the tests ask of date_add_days today. It is called for the refused dates, for the table of additions and for the case where the result overwrites the operand, and in all of these the last argument is a literal false. An implementation that ignored day_first when adding days would therefore pass. The calculator supports dd.mmyyyy as fully as mm.ddyyyy, so half of this function's contract is unchecked.

A concrete input shows the gap. With the day first, 1.052008 is 1 May 2008, and one day later is 2.052008, whose high word is 0x02052008. If the flag were ignored, the same digits would mean 5 January and the answer would be 1.062008, with 0x01062008 in the high word. No present line can tell the two apart, because this addition is never made with the day first. A table row for it settles the question.

The second weakness is partial comparison. After 12.312008 plus one day is written back into x, the only check is on x.hi, which must be 0x01012009. The operand starts with exponent 1 and 0x80000000 in lo, because its eighth digit spills into the low word. The correct result has exponent 0 and lo equal to 0. A function that updated hi and left the other fields stale would pass now, although the value would be wrong.

The refusal checks have the same problem. The output starts as {7, 7, 7, 7}, but afterwards only out.kind is compared with 7. The header promises that out is untouched on ERR_INVALID_INPUT, and that covers all four fields. A call that wrote the exponent or a mantissa word before refusing would go unnoticed. Similarly, an out-of-range day number must change only the kind, yet the present lines check the exponent and lo and never hi, which starts as 0x01000000.

The test utilities already offer what I need for whole values. EXPECT_BCD_EQ and ASSERT_BCD_EQ compare kind, exponent, lo and hi, and print both values when they differ. I prefer them to more field-by-field lines, since a field is easily forgotten in such a list, which is exactly how the present gaps look.

One detail needs care. num gives KIND_POSITIVE for a plain literal, and date_value inherits that, while a date result carries KIND_DATE. A direct comparison would fail on the kind alone. I add a small as_date helper that changes only the kind, so the expected digits still come from text. A trailing d in the literals would also work for the table, but it would not serve the values built from civil fields.

For the hand-picked additions I put day_first at the end of the Case struct with a default of false. The existing rows then keep their text and meaning, and only the new day-first rows name the flag. Converting the whole table would touch every row without testing anything more.

The new rows aim at the places where field order matters. 31.121699 plus one becomes 1.011700, and 28.021900 plus one becomes 1.031900, because 1900 is not a leap year. 9.012008 plus one becomes 10.012008, where the first field grows to two digits and the exponent goes from 0 to 1, and the reverse step shrinks it again. I add 9.302008 plus one as the month-first counterpart. The two ends of the calendar, 31.129999 plus one and 15.101582 minus one, must return ERR_NONE with an invalid result.

The refused dates get a Case struct of their own, with day-first rows for 30 February, 29 February 1900, 14 October 1582 and month 13. The literal 1.132008 is a date in no year when read day first, because its month is 13. The good partner date for the day counts can stay 1.012008, which is 1 January in either order. I do not add a day-first row with a digit after the year, since the present month-first row already pins that rule for a two-digit first field.

Hand-picked rows cannot cover every month length, so I also want a systematic walk. For each month from October 1582 to November 9999, the last day plus one must be the first of the next month, and that day minus one must lead back. std::chrono supplies both dates. This is about a hundred thousand months per field order, far fewer than the number of days in the calendar. December 9999 stays out of the walk because its last day has no successor, and the table covers that end.

Larger steps need a different approach, and random additions with a fixed seed suit them. Even rounds move at most 65 days either way, and odd rounds can move by the full length of the calendar, so many of them leave the range and must give KIND_INVALID. Even the largest sum of a day number and a step stays far below the 32-bit limit, so the expected day number is safe to compute. The overflow case remains with the INT32_MAX row.

When a random addition stays in range, I check two more properties. The actual day count from the start to the result must equal the step, and adding the negated step must return to the start. The way back uses a KIND_DATE operand and writes the result over it, so it exercises the aliasing case across many dates as well. The primary expectation still comes from civil_of, so the two functions cannot simply agree on a shared mistake.

The random day-count test already compares all four fields, but it does so inside one ASSERT_TRUE. When that fails, the message gives the day numbers, and for the 30/360 count the expected number, but never the value that came back. Switching both comparisons to ASSERT_BCD_EQ keeps the same conditions and prints the actual value. The reassigned expected variable then has no purpose, since each expected count can be built where it is compared.

Finally, the construction test should pin a few more fields. The month-first form of the last day is checked only by exponent and hi, so I add its kind and the final 9 in lo. Day 155714 is 121 days after 1 January 2008, which makes it 1 May 2008, and it should read 1.052008 day first and 5.012008 month first. Nothing outside the tests has to change, because these expectations follow from the header's contract and from calendar arithmetic. I still have to run them against the implementation.

@@ -30,6 +30,13 @@
     const std::string text = std::to_string(f1) + "." + (f2 < 10 ? "0" : "") + std::to_string(f2) +
                              std::to_string(static_cast<int>(ymd.year()));
     return num(text.c_str());
+}
+
+// The same digits under KIND_DATE, the kind of a date result. date_value and a plain num literal
+// give KIND_POSITIVE.
+BcdReal as_date(BcdReal x) {
+    x.kind = KIND_DATE;
+    return x;
 }
 
 TEST(Calendar, LeapYears) {
@@ -84,22 +91,35 @@
 // are checked after the calls. This is stricter than date_parse, which may write its fields and
 // still return false.
 TEST(Calendar, RefusedDatesReportInvalidInput) {
+    struct Case {
+        const char* x;
+        bool day_first;
+    };
+    const Case cases[] = {
+        {"2.302008", false},   {"2.291900", false},  {"10.141582", false},
+        {"12.3120085", false}, {"13.012008", false}, {"0", false},
+        {"30.022008", true},   {"29.021900", true},  {"14.101582", true},
+        {"1.132008", true},    {"0", true},
+    };
+    const BcdReal marker{7, 7, 7, 7};
+    const BcdReal good = num("1.012008");  // 1 January in either field order
     std::int32_t n = 12345;
-    for (const char* x : {"2.302008", "2.291900", "10.141582", "12.3120085", "13.012008", "0"}) {
-        EXPECT_EQ(date_to_day_number(num(x), n, false), ERR_INVALID_INPUT) << x;
-        EXPECT_EQ(n, 12345) << x;
+    for (const Case& c : cases) {
+        const BcdReal x = num(c.x);
+        EXPECT_EQ(date_to_day_number(x, n, c.day_first), ERR_INVALID_INPUT) << c.x << " " << c.day_first;
+        EXPECT_EQ(n, 12345) << c.x << " " << c.day_first;
         // The weekday has no error code of its own. -1 can serve as one because real weekdays run
         // from 1 to 7.
-        EXPECT_EQ(date_day_of_week(num(x), false), -1) << x;
-        BcdReal out{7, 7, 7, 7};
-        EXPECT_EQ(date_add_days(num(x), 1, out, false), ERR_INVALID_INPUT) << x;
-        EXPECT_EQ(out.kind, 7) << x;
+        EXPECT_EQ(date_day_of_week(x, c.day_first), -1) << c.x << " " << c.day_first;
+        BcdReal out = marker;
+        EXPECT_EQ(date_add_days(x, 1, out, c.day_first), ERR_INVALID_INPUT) << c.x << " " << c.day_first;
+        EXPECT_BCD_EQ(marker, out) << c.x << " " << c.day_first;
         // The bad date is tried as first and as second operand, once with the actual count and
-        // once with the 360-day count. The kind check after both calls shows that neither wrote to
-        // out.
-        EXPECT_EQ(date_days_between(num(x), num("1.012008"), out, false, false), ERR_INVALID_INPUT) << x;
-        EXPECT_EQ(date_days_between(num("1.012008"), num(x), out, false, true), ERR_INVALID_INPUT) << x;
-        EXPECT_EQ(out.kind, 7) << x;
+        // once with the 360-day count. The comparison after both calls shows that neither wrote to
+        // any field of out.
+        EXPECT_EQ(date_days_between(x, good, out, c.day_first, false), ERR_INVALID_INPUT) << c.x << " " << c.day_first;
+        EXPECT_EQ(date_days_between(good, x, out, c.day_first, true), ERR_INVALID_INPUT) << c.x << " " << c.day_first;
+        EXPECT_BCD_EQ(marker, out) << c.x << " " << c.day_first;
     }
 }
 
@@ -143,6 +163,13 @@
     EXPECT_EQ(out.exponent, 1);
     // Same day as above with the month first: 12.319999 instead of 31.129999.
     EXPECT_EQ(out.hi, 0x01231999u);  // 12.319999
+    EXPECT_EQ(out.kind, KIND_DATE);
+    EXPECT_EQ(out.lo, 0x90000000u);
+    // 1 May 2008, 121 days after 1 January: the two field orders give different digits.
+    date_from_day_number(155714, out, true);
+    EXPECT_BCD_EQ(as_date(num("1.052008")), out);
+    date_from_day_number(155714, out, false);
+    EXPECT_BCD_EQ(as_date(num("5.012008")), out);
     // Out of range only the kind changes.
     for (std::int32_t n : {286, 3074611, -1, INT32_MIN, INT32_MAX}) {
         // The initializer order is kind, exponent, lo, hi. The day numbers tried include 286 and
@@ -152,6 +179,7 @@
         EXPECT_EQ(keep.kind, KIND_INVALID) << n;
         EXPECT_EQ(keep.exponent, 5) << n;
         EXPECT_EQ(keep.lo, 0x1234u) << n;
+        EXPECT_EQ(keep.hi, 0x01000000u) << n;
     }
 }
 
@@ -160,6 +188,7 @@
         const char* x;
         std::int32_t days;
         const char* expected;  // nullptr: an invalid result with ERR_NONE
+        bool day_first = false;
     };
     // Leaving the calendar is not an error return: the call gives ERR_NONE and marks the result
     // invalid. 1 January 2008 is day 155593, so adding 2920000 gives 3075593, past the last day
@@ -169,19 +198,27 @@
         {"2.281900", 1, "3.011900"},     {"1.012008", -1, "12.312007"},    {"1.012008", 366, "1.012009"},
         {"12.319999", 1, nullptr},       {"10.151582", -1, nullptr},       {"1.012008", 2920000, nullptr},
         {"1.012008", -2880000, nullptr}, {"1.012008", INT32_MAX, nullptr},
+        {"9.302008", 1, "10.012008"},
+        // Day first. From the 9th to the 10th the first field gains a digit and the exponent goes
+        // from 0 to 1. 1.052008 is 1 May here; read month first it would give 1.062008.
+        {"30.121699", 1, "31.121699", true},
+        {"31.121699", 1, "1.011700", true},
+        {"28.022000", 1, "29.022000", true},
+        {"28.021900", 1, "1.031900", true},
+        {"9.012008", 1, "10.012008", true},
+        {"10.012008", -1, "9.012008", true},
+        {"1.052008", 1, "2.052008", true},
+        {"31.129999", 1, nullptr, true},
+        {"15.101582", -1, nullptr, true},
     };
     for (const Case& c : cases) {
         BcdReal out = BCD_ZERO;
-        ASSERT_EQ(date_add_days(num(c.x), c.days, out, false), ERR_NONE) << c.x;
+        ASSERT_EQ(date_add_days(num(c.x), c.days, out, c.day_first), ERR_NONE) << c.x << " " << c.day_first;
         if (c.expected == nullptr) {
-            EXPECT_EQ(out.kind, KIND_INVALID) << c.x << " + " << c.days;
+            EXPECT_EQ(out.kind, KIND_INVALID) << c.x << " + " << c.days << " " << c.day_first;
             continue;
         }
-        const BcdReal e = num(c.expected);
-        EXPECT_EQ(out.kind, KIND_DATE) << c.x;
-        EXPECT_EQ(out.exponent, e.exponent) << c.x;
-        EXPECT_EQ(out.hi, e.hi) << c.x << " + " << c.days;
-        EXPECT_EQ(out.lo, e.lo) << c.x << " + " << c.days;
+        EXPECT_BCD_EQ(as_date(num(c.expected)), out) << c.x << " + " << c.days << " " << c.day_first;
     }
     // The result may be the operand itself.
     BcdReal x = num("12.312008");
@@ -189,6 +226,29 @@
     // written. The step also crosses a year end, so month, day and year all change.
     ASSERT_EQ(date_add_days(x, 1, x, false), ERR_NONE);
     EXPECT_EQ(x.hi, 0x01012009u);
+    // The eighth digit of the operand must be gone from lo, and the exponent back at 0.
+    EXPECT_BCD_EQ(as_date(num("1.012009")), x);
+    x = num("31.122008");
+    ASSERT_EQ(date_add_days(x, 1, x, true), ERR_NONE);
+    EXPECT_BCD_EQ(as_date(num("1.012009")), x);
+}
+
+// Each month end is stepped over forwards and backwards, in both field orders.
+TEST(Calendar, AddDaysCrossesMonthEnds) {
+    for (const bool day_first : {false, true}) {
+        // December 9999 is left out because its last day has no successor.
+        for (year_month ym = year{1582} / October; ym < year{9999} / December; ym += months{1}) {
+            const year_month_day month_end = ym / last;
+            const year_month_day next_day{sys_days{month_end} + days{1}};
+            const BcdReal before = as_date(date_value(month_end, day_first));
+            const BcdReal after = as_date(date_value(next_day, day_first));
+            BcdReal out = BCD_ZERO;
+            ASSERT_EQ(date_add_days(before, 1, out, day_first), ERR_NONE) << show(before) << " " << day_first;
+            ASSERT_BCD_EQ(after, out) << show(before) << " + 1 " << day_first;
+            ASSERT_EQ(date_add_days(after, -1, out, day_first), ERR_NONE) << show(after) << " " << day_first;
+            ASSERT_BCD_EQ(before, out) << show(after) << " - 1 " << day_first;
+        }
+    }
 }
 
 TEST(Calendar, DaysBetweenExamples) {
@@ -251,6 +311,38 @@
             // ISO weekday: Monday 1 .. Sunday 7.
             ASSERT_EQ(date_day_of_week(date, day_first), static_cast<int>(weekday{civil}.iso_encoding())) << n;
         }
+    }
+}
+
+// Random additions against civil arithmetic, in both field orders.
+TEST(Calendar, AddDaysAgreesWithCivilCalendar) {
+    constexpr std::int32_t kDateCount = DATE_LAST_DAY - DATE_FIRST_DAY + 1;
+    std::mt19937 rng(1582);
+    for (int i = 0; i < 200000; ++i) {
+        const std::int32_t a = DATE_FIRST_DAY + static_cast<std::int32_t>(rng() % kDateCount);
+        // Even rounds move at most 65 days either way; odd rounds up to the calendar's whole
+        // length, so that many of them leave it.
+        const std::int32_t reach = i % 2 ? kDateCount : 65;
+        const std::int32_t step = static_cast<std::int32_t>(rng() % (2 * reach + 1)) - reach;
+        const std::int32_t sum = a + step;
+        const bool day_first = rng() % 2;
+        const BcdReal x = date_value(civil_of(a), day_first);
+        BcdReal out = BCD_ZERO;
+        ASSERT_EQ(date_add_days(x, step, out, day_first), ERR_NONE) << a << " + " << step;
+        if (sum < DATE_FIRST_DAY || sum > DATE_LAST_DAY) {
+            ASSERT_EQ(out.kind, KIND_INVALID) << a << " + " << step << " " << day_first;
+            continue;
+        }
+        ASSERT_BCD_EQ(as_date(date_value(civil_of(sum), day_first)), out) << a << " + " << step << " " << day_first;
+
+        // The count between the two dates is the step itself.
+        BcdReal count = BCD_ZERO;
+        ASSERT_EQ(date_days_between(x, out, count, day_first, false), ERR_NONE) << a << " + " << step;
+        ASSERT_BCD_EQ(num(std::to_string(step).c_str()), count) << a << " + " << step << " " << day_first;
+
+        // The way back starts from a KIND_DATE operand and overwrites it.
+        ASSERT_EQ(date_add_days(out, -step, out, day_first), ERR_NONE) << sum << " - " << step;
+        ASSERT_BCD_EQ(as_date(x), out) << sum << " - " << step << " " << day_first;
     }
 }
 
@@ -277,10 +369,7 @@
         BcdReal out;
         ASSERT_EQ(date_days_between(xa, xb, out, day_first, false), ERR_NONE);
         const std::int32_t actual = static_cast<std::int32_t>((sys_days{cb} - sys_days{ca}).count());
-        BcdReal expected = num(std::to_string(actual).c_str());
-        ASSERT_TRUE(out.kind == expected.kind && out.exponent == expected.exponent && out.hi == expected.hi &&
-                    out.lo == expected.lo)
-            << a << " " << b;
+        ASSERT_BCD_EQ(num(std::to_string(actual).c_str()), out) << a << " " << b;
 
         // The 30/360 rule treats start and end differently, so the dates are put in order first
         // and the sign is restored at the end. From 31 back to 29 January the count is -2;
@@ -301,10 +390,7 @@
         // giving 60 + 31 - 15 = 76.
         const int g360 = (months * 30 + dl - de) * (swap ? -1 : 1);
         ASSERT_EQ(date_days_between(xa, xb, out, day_first, true), ERR_NONE);
-        expected = num(std::to_string(g360).c_str());
-        ASSERT_TRUE(out.kind == expected.kind && out.exponent == expected.exponent && out.hi == expected.hi &&
-                    out.lo == expected.lo)
-            << a << " " << b << " 360 expected " << g360;
+        ASSERT_BCD_EQ(num(std::to_string(g360).c_str()), out) << a << " " << b << " 360 expected " << g360;
 
         // With the leap bit cleared, key order is date order.
         unsigned d1, m1, y1, d2, m2, y2;
